The kill test covers a start that dies once: after each kill, the next start runs undisturbed to its end. Nobody checks the case where that next start is killed as well, while it works on the half-finished folder the first kill left. That is when leftover temporary files and partly made data meet a second interruption, so a loss there would go unnoticed. Please have a share of the kills followed by a second one during the next start, and check that the start after both loads what a clean start loads. The existing checks, the number of first kills and repeating a run by seed must stay.

The loop takes an operation number k, installs the folder afresh, forks a child and lets it run a start that kills itself just before its k-th file operation. The parent confirms the SIGKILL, then calls checkFiles and checkNextStart. checkNextStart is a start with no faults, so the recovery from a kill is always allowed to finish. A recovery that is interrupted in its turn is not exercised.

That case differs from a first start being killed. A first start works on the phrase and dictionary sources alone, whereas a recovery may find a temporary file of a dead process, some data files already complete and others missing. A kill in the middle of that work can leave combinations that a single kill does not produce. A user who loses power twice in a row, or who kills the program impatiently twice, ends up there, so the promise in the header comment ought to hold for it too.

The main difficulty is choosing the second kill point. The operations of a recovery are not those of a clean first start, because they depend on what the first kill left behind. If I drew the second number from the clean count, it could exceed what the recovery performs, and the child would then exit normally. I would have to accept that outcome, and the SIGKILL check would lose its meaning for the second kill.

So I record the recovery first. I reproduce the first kill, run the next start in this process under a FaultPlan that injects nothing, and draw the second number between 1 and the size of that trace. Recording completes the folder, so I have to install it again and repeat the first kill before killing the recovery. Repeating the kill is simpler than copying the folder aside and back, and it uses only steps the test already relies on. It does assume that a start repeats the same operations from the same state, which the existing loop assumes as well when it applies numbers from the clean trace to fresh children.

Take k = 12 and suppose the recovery after it makes 45 operations. Today the child dies before operation 12, the two checks run, and the loop moves on. With the change, and if this kill is one that gets doubled, the same kill is made again, the 45 operations are recorded, a number such as 20 is drawn, and the folder is rebuilt with the kill at 12. A second child then dies before operation 20 of the recovery, and checkNextStart judges the result.

Doubling each kill would be expensive: one doubled case costs three killed children, one recorded start and a further checkNextStart. I therefore double one kill in four, beginning with the first in the order. With the default of 200 kills that makes 50 doubled cases, and with SOVEL_KILL_MOMENTS set to 6 it makes two, for the first and the fifth kill. Even a run with a single kill still covers the new case once. Since the order is shuffled, the doubled kills are a random selection of operations rather than a fixed group.

After the second kill I call checkNextStart but not checkFiles. checkFiles belongs to the checks made after a failed or killed first start, and by then the log probably holds lines of two starts. Whether it would accept such a log still has to be checked, and I do not want to rest a new assertion on it. checkNextStart makes the claim that matters here: a start with no faults loads what a clean start loads and keeps the log's earlier lines. The first kill keeps both of its checks, and a failure there still returns before any doubling begins.

The fork, the observer, the wait and the SIGKILL expectation are now needed in four calls, so they move into a lambda, killStartAt, with the same message as before. The observed run that fills a FaultPlan is needed twice and becomes recordStart, which still stops observing as soon as the sequence has returned or thrown. Lambdas inside the test are enough, because KillAt is a local class there and nothing outside the test needs either of them.

Repeatability needs some care. The second number comes from the same generator as the order, but the order is complete before the loop begins, so the first kills for a given SOVEL_TEST_SEED stay as they are. The later draws follow in a fixed sequence and depend only on the sizes of the recorded traces, so the seed should repeat the second kills as well.

A failure must tell which pair of kills caused it. The trace message of the first kill is still in scope, and I add a second one with the number, kind and path of the recovery's operation. An empty recorded trace would make the range of the draw invalid, so I assert that it is not empty before drawing. A start whose recording is empty would be a fault in its own right, so this is not a case to skip quietly.

What the test should pin down is that the second child really dies by SIGKILL within the recovery, and that the undisturbed start after it loses nothing. Finally, the driver prints how many kills were doubled next to its count of operations met, so that the extra coverage can be seen in the output. The comments at the head of the file and above the test describe the second kill too.

@@ -1,7 +1,8 @@
 // A first start killed at each of its file operations: after a kill, every file under its final
 // name holds its old content or its complete new one (a temporary file may stay; the next write
 // of that file replaces it), the log and the settings file hold whole lines, and a following
-// start with no faults loads what a clean start loads.
+// start with no faults loads what a clean start loads, also when the start right after the kill
+// was killed in its turn.
 #include "faultinjectionfixture.h"
 #include "tests/support/seededrandom.h"
 
@@ -25,6 +26,9 @@
 // kills as a start has operations each operation, every write among them, is met; with fewer,
 // a random share of them. SOVEL_KILL_MOMENTS sets how many kills (200 by default); the order
 // comes from the shared seeded generator, so SOVEL_TEST_SEED repeats a run.
+//
+// One kill in four is then made again with the start after it killed too, at an operation drawn
+// from those that start makes; the start after both must still load what a clean one loads.
 TEST_F(FaultInjectionTest, FirstStartKilledAtEachFileOperationLosesNothing) {
     ASSERT_NO_FATAL_FAILURE(cleanReference());
     const char* momentsText = std::getenv("SOVEL_KILL_MOMENTS");
@@ -33,11 +37,13 @@
     const uint64_t seed = testSeed();
     std::printf("kill driver: %d kills\n", moments);
 
+    // Runs a start to its end in this process, its operations recorded in plan.
+    const auto recordStart = [](FaultPlan& plan) {
+        Observing observe(plan);
+        runStart([&] { observe.stop(); });
+    };
     FaultPlan clean(0, 0);
-    {
-        Observing observe(clean);
-        runStart([&] { observe.stop(); });
-    }
+    recordStart(clean);
     const size_t operations = clean.trace.size();
     ASSERT_GT(operations, 30u);
     // The operation numbers, every one once per round, each round in its own order.
@@ -64,13 +70,8 @@
         size_t m_k, m_seen = 0;
     };
 
-    std::set<size_t> met;
-    for (size_t k : order) {
-        freshInstall();
-        const FaultPlan::Op& o = clean.trace[k - 1];
-        SCOPED_TRACE("killed at operation " + std::to_string(k) + " of " +
-                     std::to_string(operations) + " (" + fileOpName(o.op) + " " + o.path +
-                     "), seed " + std::to_string(seed));
+    // Runs a start in a child that must die just before its k-th file operation.
+    const auto killStartAt = [](size_t k) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             KillAt killer(k);
@@ -82,8 +83,42 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the start ended before its operation " << k;
+    };
+
+    std::set<size_t> met;
+    size_t kills = 0, killedTwice = 0;
+    for (size_t k : order) {
+        freshInstall();
+        const FaultPlan::Op& o = clean.trace[k - 1];
+        SCOPED_TRACE("killed at operation " + std::to_string(k) + " of " +
+                     std::to_string(operations) + " (" + fileOpName(o.op) + " " + o.path +
+                     "), seed " + std::to_string(seed));
+        killStartAt(k);
         met.insert(k);
         checkFiles({}, true);
+        checkNextStart();
+        if (HasFailure())
+            return;
+        if (kills++ % 4 != 0)
+            continue;
+
+        // The same kill again, to record what the start after it does.
+        freshInstall();
+        killStartAt(k);
+        FaultPlan recovery(0, 0);
+        recordStart(recovery);
+        ASSERT_FALSE(recovery.trace.empty());
+        std::uniform_int_distribution<size_t> anyOperation(1, recovery.trace.size());
+        const size_t second = anyOperation(random);
+        const FaultPlan::Op& next = recovery.trace[second - 1];
+        SCOPED_TRACE("the next start killed at its operation " + std::to_string(second) + " of " +
+                     std::to_string(recovery.trace.size()) + " (" + fileOpName(next.op) + " " +
+                     next.path + ")");
+        // And once more, with that start killed too.
+        freshInstall();
+        killStartAt(k);
+        killStartAt(second);
+        ++killedTwice;
         checkNextStart();
         if (HasFailure())
             return;
@@ -97,6 +132,7 @@
     std::printf("kill driver: %zu of the %zu file operations of a start met, %zu of its %zu "
                 "writes\n",
                 met.size(), operations, writesMet, writes);
+    std::printf("kill driver: %zu kills made again with the next start killed too\n", killedTwice);
 }
 
 } // namespace faultinjection
